When a large file is mapped, opening it checks the whole text for valid UTF-8 before giving back any memory. The whole file can therefore be resident at once, although mapping exists to avoid that. Opening a mapped file should give memory back while the check proceeds, so that peak use stays small for big inputs. Valid text must still be accepted and invalid text refused with the same message.

`MappedFile` promises that the text of a large file never needs to be resident whole, because a reader can call `release_before` as it advances. `open` breaks that promise itself. It passes all of `file.text()` to `is_valid_utf8` in one call and calls `file.release_before(file.size_)` only afterwards. For a valid file of 512 MiB, every page is touched before the first one is given back, so resident memory can peak near the full 512 MiB before the reader has started.

The remedy is to run the check in pieces of 1 MiB and call `release_before` after each one. The same 512 MiB of ASCII text then takes 512 calls to `is_valid_utf8`, with the pages behind each piece given back before the next is checked. Advising the kernel of sequential access would be shorter, but it is only a hint about read-ahead and promises nothing about residency. `release_before` already does the giving back and is public and const, so a small helper can use it on the opened file without any change to the class.

The delicate part is where a piece ends, because a fixed cut can fall inside a multi-byte sequence. Take a longer text with the bytes E2 82 AC at offsets 1048575 to 1048577. The single call accepts it today, but a cut at offset 1048576 would leave a lone E2 at the end of the first piece and refuse a good file. So while the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. Here it moves to 1048575, and the whole sequence belongs to the second piece. Three steps suffice because a sequence has at most three continuation bytes. If the cut still lands on one, the text holds four in a row and is invalid, and the next piece starts with a continuation byte and is refused. Joining valid pieces always gives valid text, so no invalid file slips through.

`file.status()` still comes before the verdict on `valid`, so a shrink noticed during the check still takes precedence over the UTF-8 message. The check now stops at the first bad piece, however. If a file is invalid early and also shrinks further on while it is being opened, it may now get the UTF-8 message where the full scan would have met the shrink. That outcome already depends on timing, and the open fails either way. After a successful check, the last piece ends at the end of the text, so the separate final release is redundant. `released_` must still go back to 0, otherwise the reader's own calls would find nothing left to release.

Tests should open a file of more than 1 MiB with two-, three- and four-byte sequences placed at each possible offset across the first cut, and expect the text back unchanged. They should also expect the usual UTF-8 message for a stray continuation byte at the cut, for a run of four there, and for a truncated sequence at the end of the file.

@@ -83,6 +83,31 @@
     if (slot >= 0) guard_table[slot].begin.store(0);
 }
 
+// How much text the UTF-8 check reads before it gives back the pages behind it.
+constexpr std::size_t check_piece = 1024 * 1024;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole text is strict UTF-8. The pages of each piece are given back once it is
+// checked, so that the check does not make a large text resident whole.
+bool is_valid_by_pieces(const MappedFile& file) {
+    const std::string_view text = file.text();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.size();
+        if (end - begin > check_piece) {
+            end = begin + check_piece;
+            // No sequence is cut in two: one has at most three continuation bytes. A longer run
+            // is invalid, and the next piece, which then starts inside it, is refused.
+            for (int back = 0; back < 3 && is_continuation_byte(text[end]); ++back) --end;
+        }
+        if (!is_valid_utf8(text.substr(begin, end - begin))) return false;
+        file.release_before(end);
+        begin = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::open(std::string_view path) {
@@ -117,11 +142,10 @@
         file.read_ = std::move(text).value();
         return file;
     }
-    const bool valid = is_valid_utf8(file.text());
+    const bool valid = is_valid_by_pieces(file);
     QELD_TRY(file.status());
     if (!valid) return fail(file.path_ + ": stream did not contain valid UTF-8");
-    // The check read every page; the reader brings back the ones it reads.
-    file.release_before(file.size_);
+    // The check gave back the pages it read; the reader brings them back and releases them anew.
     file.released_ = 0;
     return file;
 }
